The mark editor tests that write into the book file compare only a few chosen lines afterwards. A write that also damaged some other verse, chapter or line end would pass in the conflict test, the Cmd_Maj test and the change of chapter. Those tests should fail when any line other than the expected ones differs from the file as it was at the start.

Closing the window with New marks pending is tested for Cancel only, although a comment also promises No. Cover No and Yes, and cover Cmd_Maj while another verse's New mark is still waiting.

The rule at stake is that a write touches the marks it was asked to write and leaves the rest of the book file alone. The fixture's `line(chapter, verse)` looks up one verse line and returns it without its line end. A test built on it proves something about that line and says nothing about the others.

The Cmd_Maj test shows the gap well. After "81,5" is written for verse 8, it looks at verses 8, 7 and 5. Suppose the write also turned verse 6 into 0,00000. The three present comparisons still hold, because none of them reads verse 6. The same applies to a damaged line in another chapter.

The conflict test has the same limit. It reads verses 3, 4, 5 and 10 after an Update that competes with another writer, so a stray change to verse 11 goes unnoticed. The change of chapter answered with Yes checks verse 2 alone. That case matters too, because the marks are written while the user is moving to a different chapter.

What I want is the opposite question: which lines of the file differ from what `SetUp` read into `before`? A helper that returns exactly those lines, in file order, lets each test state the full effect of a write in one comparison. With the stray change to verse 6, the result has two entries where the test expects one, and the test fails.

I considered comparing the whole file with an expected `QByteArray` built by replacing marks in `before`. It is just as strict, but GoogleTest prints such a value as a container of characters and cuts it off early, so a failure would hardly tell which verse went wrong. A `std::vector<std::string>` of the differing lines prints as readable text and names the verse directly. The expected values also stay in the form the tests already use, such as the complete line for verse 8.

The helper splits both contents at the newline and compares them by index. That is only meaningful when the number of lines is the same, so it checks the two counts first and then stops at the shorter list. A lost or added line is therefore reported in its own right, even if the lines before it all match.

Line ends need some care. I want the returned lines without the trailing carriage return, so that the expected strings stay short, but dropping it silently would hide a write that lost it. For each differing line the helper therefore checks that the carriage return is present exactly when it was present before. A line whose only change is its line end is also listed, because the comparison is made on the bytes before anything is cut off.

With this in place, the separate comparisons for verses 7 and 5 in the Cmd_Maj test become redundant. If either line differed from its starting bytes, it would appear in the list and break the equality. The second Cmd_Maj write, at 125.5 seconds, still gives a single entry: verse 8 now holds 125,50000 instead of 81,50000, and the comparison is always against the start of the test. No caller of `line` then remains, so the new helper can take its place.

In the conflict test the list has four entries. Verses 3 and 5 carry the user's 31,00000 and 51,00000. Verse 4 keeps the other program's 44,00000, and verse 10 keeps its 104,00000. The last two differ from `before` because the other writer changed them, so they belong in the list, and I keep the reason for each in the failure message.

The closing question has a plainer hole. The comment in the test of pending marks says that Cancel keeps the window and that No closes without writing, yet the code under it only tries Cancel. `mayClose` is documented to ask whether to write first and to return false when the user cancels or the write fails. No and Yes should therefore both let the window close, with opposite effects on the file. I give each answer its own test, since a closed window is a poor starting point for further steps, and I correct the comment.

For No, I take verse 2 at 22 seconds, answer the question and expect one question with the Yes, No and Cancel buttons, a window that is no longer visible, and a book file equal to `before`. For Yes, I first reset the New column with the Markage entry and then take verses 2 and 4. Only those two lines may differ afterwards, with 22,00000 and 44,00000. The reset matters because a column full of 0,00000 is the dangerous input: a closing path that wrote the column as it stands would wipe the chapter, and the list of differing lines would show it.

The remaining case is Cmd_Maj while a mark for another verse is pending. I take verse 3 at 31 seconds, pause the player so that the position label is not overwritten by the playing position, move to row 8 and write 81,5. Only verse 8 may differ in the file at that point. Row 3 must still show 31,00000 under New and 30,00000 under Old, and no question may have been asked. The editor's header says that the same chapter keeps New and reloads Old, which is what this expects.

An Update afterwards closes the loop. Its confirmation should count one verse, since verse 8 already has the same text in both columns, and the file should then differ in verses 3 and 8. This catches both a lost pending mark and a verse 8 that is wrongly counted as pending again. I reuse the confirmation wording the tests already expect for a single verse.

All of this stays within the test fixture and its cases, and the program does not need to change. The expected verse texts are limited to verses whose full line the present tests already spell out, so I make no new assumption about the fixture's wording. The one thing I rely on without having checked its body is that closing writes through the same path as Update. The header describes a single routine for writing a chapter's table, so that is probably the case.

@@ -99,13 +99,21 @@
         h.window->show();
         QApplication::processEvents();
     }
-    // The book file's line of a verse of book 40.
-    QByteArray line(int chapter, int verse) {
-        const QByteArray key =
-            "40N\t" + QByteArray::number(chapter) + '\t' + QByteArray::number(verse) + '\t';
-        const QByteArray bytes = readBytes(bookFile());
-        const qsizetype at = bytes.indexOf("\n" + key);
-        return at < 0 ? QByteArray() : bytes.mid(at + 1, bytes.indexOf('\r', at) - at - 1);
+    using Lines = std::vector<std::string>;
+    // The lines of the book file that differ from what SetUp read, in file order and without their
+    // line ends. Every line not returned is as it was, byte for byte.
+    Lines rewrittenLines() {
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> now = readBytes(bookFile()).split('\n');
+        EXPECT_EQ(now.size(), was.size()) << "a line was added or lost";
+        Lines out;
+        for (qsizetype i = 0; i < std::min(was.size(), now.size()); ++i) {
+            if (now[i] == was[i]) continue;
+            const bool cr = now[i].endsWith('\r');
+            EXPECT_EQ(cr, was[i].endsWith('\r')) << "the line end of line " << i + 1;
+            out.push_back((cr ? now[i].chopped(1) : now[i]).toStdString());
+        }
+        return out;
     }
 
     // Mark mode on, and the mark of `verse` of chapter 5 taken at `seconds` by a right click.
@@ -501,10 +509,10 @@
     ASSERT_EQ(marks::UpdateOneMark(bookFile(), "40N", "5", "4", "44").status, marks::WriteStatus::Written);
     ASSERT_EQ(marks::UpdateOneMark(bookFile(), "40N", "5", "10", "104").status, marks::WriteStatus::Written);
     action("Mnu_UpdateMrk")->trigger();
-    EXPECT_EQ(line(5, 3), "40N\t5\t3\t31,00000\tText 40 5:3");
-    EXPECT_EQ(line(5, 4), "40N\t5\t4\t44,00000\tText 40 5:4") << "a conflict is left as the file has it";
-    EXPECT_EQ(line(5, 5), "40N\t5\t5\t51,00000\tText 40 5:5");
-    EXPECT_EQ(line(5, 10), "40N\t5\t10\t104,00000\tText 40 5:10") << "a row the user never changed";
+    EXPECT_EQ(rewrittenLines(),
+              (Lines{"40N\t5\t3\t31,00000\tText 40 5:3", "40N\t5\t4\t44,00000\tText 40 5:4",
+                     "40N\t5\t5\t51,00000\tText 40 5:5", "40N\t5\t10\t104,00000\tText 40 5:10"}))
+        << "verse 4, a conflict, is left as the file has it; verse 10 is a row the user never changed";
     ASSERT_EQ(h.prompts.asked.size(), 2u);
     EXPECT_TRUE(h.prompts.asked[1].text.startsWith("The marks of verse(s) 4 were changed in the book file"))
         << h.prompts.asked[1].text.toStdString();
@@ -535,9 +543,8 @@
     label("Lbl_Position")->setText("81,5");
     player->calls.clear();
     h.find<QPushButton>("Cmd_Maj")->click();
-    EXPECT_EQ(line(5, 8), "40N\t5\t8\t81,50000\tText 40 5:8");
-    EXPECT_EQ(line(5, 7), "40N\t5\t7\t70,00000\tText 40 5:7");
-    EXPECT_EQ(line(5, 5), "40N\t5\t5\t50,00000\tText 40 5:5");
+    EXPECT_EQ(rewrittenLines(), Lines{"40N\t5\t8\t81,50000\tText 40 5:8"})
+        << "verse 8 alone, neither verse 5 nor a neighbour";
     EXPECT_EQ(label("Label4")->text(), "Bk5.8");
     EXPECT_TRUE(player->calls.contains("stop"));
     EXPECT_EQ(h.current(h.list("List_verset_limite")), "8") << "a passage of the one verse";
@@ -555,7 +562,7 @@
     EXPECT_EQ(label("Lbl_Position")->text(), "123,45678");
     player->clock = 125.5;
     h.find<QPushButton>("Cmd_Maj")->click();
-    EXPECT_EQ(line(5, 8), "40N\t5\t8\t125,50000\tText 40 5:8");
+    EXPECT_EQ(rewrittenLines(), Lines{"40N\t5\t8\t125,50000\tText 40 5:8"});
 
     // a row past the chapter's end: told, nothing written
     const QByteArray now = readBytes(bookFile());
@@ -579,6 +586,50 @@
     h.find<bible::BiblePlayer>("biblePlayer")->cmdOk();
     EXPECT_EQ(currentRow(), 7);
     EXPECT_EQ(label("Label4")->text(), "Bk5.7");
+}
+
+TEST_F(MarkEditorUi, cmdMajWritesItsOwnVerseOnly_andTheOtherNewMarksWaitForUpdate) {
+    takeMark(3, 31);
+    player->pause(); // while it plays, the box shows the playing position
+    setCurrentRow(8);
+    ASSERT_EQ(label("Label4")->text(), "Bk5.8");
+    label("Lbl_Position")->setText("81,5");
+    h.find<QPushButton>("Cmd_Maj")->click();
+    const std::string verse8 = "40N\t5\t8\t81,50000\tText 40 5:8";
+    EXPECT_EQ(rewrittenLines(), Lines{verse8});
+    EXPECT_EQ(cell(3, 1), "31,00000") << "still waiting in New";
+    EXPECT_EQ(cell(3, 2), "30,00000");
+    EXPECT_TRUE(h.prompts.asked.empty());
+
+    // Update then has verse 3 left to write, and verse 8 no more
+    action("Mnu_UpdateMrk")->trigger();
+    EXPECT_EQ(h.prompts.asked,
+              (Asked{{"C O N F I R M A T I O N  ?\r\n1 verse will change.", "Update", OkCancel}}));
+    EXPECT_EQ(rewrittenLines(), (Lines{"40N\t5\t3\t31,00000\tText 40 5:3", verse8}));
+}
+
+TEST_F(MarkEditorUi, closingAnsweredNoDropsTheNewMarks_andLeavesTheBookFileAsItWas) {
+    takeMark(2, 22);
+    h.prompts.answers = {PromptAnswer::No};
+    EXPECT_TRUE(h.window->close());
+    EXPECT_FALSE(h.window->isVisible());
+    ASSERT_EQ(h.prompts.asked.size(), 1u);
+    EXPECT_EQ(h.prompts.asked[0].buttons, platform::PromptButtons::YesNoCancel);
+    EXPECT_EQ(readBytes(bookFile()), before);
+}
+
+TEST_F(MarkEditorUi, closingAnsweredYesWritesTheMarksTaken_andNotTheResetZeros) {
+    box("Check_mode")->click();
+    action("Mnu_NewMark")->trigger(); // every other row of New reads 0,00000
+    takeMark(2, 22);
+    takeMark(4, 44);
+    h.prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(h.window->close());
+    EXPECT_FALSE(h.window->isVisible());
+    ASSERT_EQ(h.prompts.asked.size(), 1u) << "no message after a good write";
+    EXPECT_EQ(h.prompts.asked[0].buttons, platform::PromptButtons::YesNoCancel);
+    EXPECT_EQ(rewrittenLines(),
+              (Lines{"40N\t5\t2\t22,00000\tText 40 5:2", "40N\t5\t4\t44,00000\tText 40 5:4"}));
 }
 
 TEST_F(MarkEditorUi, newMarksNotYetWrittenAreNeverDroppedWithoutAsking) {
@@ -594,7 +645,7 @@
     action("Mnu_OldMark")->trigger();
     EXPECT_EQ(cell(2, 1), "22,00000");
 
-    // closing: Cancel keeps the window, No closes without writing
+    // closing: Cancel keeps the window (No and Yes have their own tests)
     h.prompts.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(h.window->close());
     EXPECT_EQ(h.prompts.asked.back().buttons, platform::PromptButtons::YesNoCancel);
@@ -612,7 +663,7 @@
     takeMark(2, 23);
     h.prompts.answers = {PromptAnswer::Yes};
     h.select(h.list("List_chapitre"), 3);
-    EXPECT_EQ(line(5, 2), "40N\t5\t2\t23,00000\tText 40 5:2");
+    EXPECT_EQ(rewrittenLines(), Lines{"40N\t5\t2\t23,00000\tText 40 5:2"});
     EXPECT_EQ(cell(2, 0), "Bk4.2");
     const std::size_t asked = h.prompts.asked.size();
     EXPECT_TRUE(h.window->close()) << "nothing pending: no question";
